The cancel test stops once a cancelled check has refused to fix packet counts. Nothing in it shows that the same open document can then be checked properly. Cover that for each pass the test cancels, through both check entry points, so that state left by a cancelled check is caught.

For each of its cases, the loop opens one document, sets `cancelAfterSteps` to 3, and ends by confirming that `QWFixPacketCounts` returns 0, that one box says "PktInfo not initialized", and that no progress view is live. Those checks describe the cancelled state only. A user who presses Cancel is likely to start the check again on the same open document, and if the interrupted pass left counts, references or undo state behind, the second result could be wrong while this test still passed.

The strongest expectation is equality with a check that was never cancelled. `FreshCheck(c.make)` gives that `Snapshot` from a context of its own. I have to take it before `ScopedContext ctx` is constructed, because a scoped context replaces the engine's context and resets it when the scope ends, so the two must not overlap. Asserting that `fresh.complete` is true keeps the comparison from succeeding on two equally unfinished results. Checking only the last report line would be simpler, but it would miss differences in the tables and counts.

I want to cover both `CheckDocument` and `RunDocumentCheck`, which the `run` argument of `Check` selects. Each round cancels first and then checks with `cancelAfterSteps` at -1, which means Cancel is never pressed. The second round therefore also cancels a check that follows a complete one, and its result must be incomplete even though the earlier check finished. The existing refusal assertions stay ahead of these rounds, because they depend on the cancelled state.

Take the "body" case. At present it finishes with `QWFixPacketCounts` returning 0 after the cancelled check, and the document is not checked again. With the new expectations, each round gives an incomplete result at 3 steps and then a snapshot equal to `fresh` at -1. After the rounds, `QWFixPacketCounts` returns 1, since a complete check now supplies the counts, and `ctx.progress.live` is 0 again. I leave the message boxes alone after that successful fix, because whether it shows one is a separate question. The engine itself should need no change, as every check is meant to start from cleared state.

@@ -213,6 +213,8 @@
     for (const Case& c : {Case{"packets", ManyEntries}, Case{"body", LongBody},
                           Case{"cross reference", ManyReferences}}) {
         SCOPED_TRACE(c.pass);
+        const Snapshot fresh = FreshCheck(c.make);  // never cancelled, in a context of its own
+        ASSERT_TRUE(fresh.complete);
         ScopedContext ctx;
         Doc doc(c.make());
         ctx.progress.cancelAfterSteps = 3;
@@ -233,6 +235,19 @@
         EXPECT_EQ(QWFixPacketCounts(&ctx.list), 0);
         ASSERT_EQ(ctx.messages.boxes.size(), 1u);
         EXPECT_EQ(ctx.messages.boxes[0].text, "PktInfo not initialized");
+        EXPECT_EQ(ctx.progress.live, 0);
+
+        // Nothing of a cancelled check remains: the next one of the same open
+        // document, not cancelled, gives what a first check gives.
+        for (const bool run : {false, true}) {
+            SCOPED_TRACE(run ? "RunDocumentCheck" : "CheckDocument");
+            ctx.progress.cancelAfterSteps = 3;
+            EXPECT_FALSE(Check(doc, ctx, run).complete);
+            ctx.progress.cancelAfterSteps = -1;
+            EXPECT_EQ(Check(doc, ctx, run), fresh);
+        }
+        // Its counts can be used again.
+        EXPECT_EQ(QWFixPacketCounts(&ctx.list), 1);
         EXPECT_EQ(ctx.progress.live, 0);
     }
 }
